The standard tone table tests count how often a tone repeats in the snap list, but not where the repeats come from. 7674 and 8325 are meant to be shared by two different groups. If one group held 8325 at two digits and the other group had lost it, the sorted list and the repeat counts would still look right. The tests should trace snap list tones back to the groups that hold them, so that a tone entered twice in one group fails. They should also confirm which groups supply 7674 and the lowest and highest tones.

The standard tones exist in two forms: a grid of groups with ten tones each, and a sorted snap list. The first test joins every group's tones, sorts them and compares the result with the snap list. Another expects the repeated tones to be exactly 7674 and 8325, twice each. Both look at the tones after the group boundaries are gone, so neither can say which group a tone came from.

That matters because the header documents the repeats as tones that appear in two groups, and a repeat inside a single group is a different thing. It would give the tone picker one column with the same tone under two digits. Sorting hides the difference, since two entries of 8325 look the same wherever they came from.

The rows in GroupsByNameAndDigit close part of this gap. They pin 7674 at digit 6 of "Mot 5" and at digit 7 of "Mot B", so both homes of that tone are fixed. For 8325 there is only one row, digit 3 of "GE B' ". Suppose another digit of "GE B' " swapped its tone with the 8325 of the other group. The joined and sorted tones would be unchanged, the repeat map would still be 7674 and 8325 twice each, and the row for digit 3 would still match. Unless the swapped digit has a row of its own, the present checks pass.

What is missing is a lookup from a tone to its groups. I want a small helper, groupsHolding, that walks kStandardToneGroups and returns the name of each group whose tones contain the value. It names a group once even if the tone stands there at two digits. That makes the check work: the number of names is a count of groups, while the number of entries in the snap list is a count of digits. The two agree only when each entry has a group of its own.

With that helper the main check can run over the whole snap list instead of the two known repeats. For each tone it compares the number of entries in kStandardSnapList with the number of groups. For 8325 in the correct table both numbers are 2, and for 12858 both are 1. In the swapped table above, 8325 still has two entries but groupsHolding returns only "GE B' ", so the comparison is 1 against 2 and the failure message prints 8325. Repeated tones are visited twice, which is harmless in a list of 140.

I considered simply adding a row for the second home of 8325. That would pin one more digit, but it would say nothing about other tones and would not express the rule. I also considered building a set from each group and comparing sizes. That would catch a duplicate within a group, but it would not connect the snap list to the groups, and the same helper can also answer which groups supply a given tone.

A second test uses those names directly. 7674 should lead to exactly "Mot 5" and "Mot B", the lowest tone to "Mot 3" alone, and the highest to "Mot 11" alone. These follow from existing expectations: the rows place 2885 at digit 1 of "Mot 3" and 24682 at digit 9 of "Mot 11", and neither is among the permitted repeats. I sort the names for 7674 before comparing, because helper results follow table order and this test has no reason to fix the order of the columns.

The rows should also say how many groups share their tone. Today a comment mentions that 7674 appears in two groups, but the row data does not carry that fact. A groups field makes it 2 for both 7674 rows and for the 8325 row, and 1 for the others. The loop can check it right after the tone itself. The names, digits and tones stay as they are, and the exact name comparison remains, including the trailing blank in the GE names.

The helper returns std::string_view values that refer to the names in the constant table, so they stay valid for the whole test. Because the file will use std::size_t, std::uint16_t and std::string_view more heavily, I include their headers directly instead of relying on the table header. The opening comment should mention the tracing too, since it describes what these tests guarantee. One limit remains: a swap of two unshared tones between groups still needs a row to be caught, because both tones keep one group each.

@@ -1,19 +1,34 @@
 /*
  * Checks the fixed tone tables: the Standard groups of ten tones each, the sorted snap list built
  * from them, and the Plectron tone list. The snap list must equal every group tone sorted with
- * repeats kept, so nearest-tone snapping sees exactly the tones the groups offer.
+ * repeats kept, so nearest-tone snapping sees exactly the tones the groups offer. Each entry of
+ * the snap list is also traced back to the groups that hold it: a tone that repeats must come from
+ * different groups, never twice from the same one.
  */
 #include "tone_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kz;
+
+// Names every standard group that holds the tone, in table order. A group is named once even if it
+// holds the tone at two digits, so the size of the result counts groups, not digits.
+std::vector<std::string_view> groupsHolding(std::uint16_t tone) {
+    std::vector<std::string_view> names;
+    for (const auto& group : kStandardToneGroups)
+        if (std::find(group.tones.begin(), group.tones.end(), tone) != group.tones.end())
+            names.push_back(group.name);
+    return names;
+}
 
 TEST(StandardToneTable, SnapListIsTheGridSortedWithRepeatsKept) {
     // Builds the expected snap list by joining every group's tones and sorting them, keeping
@@ -42,24 +57,47 @@
     EXPECT_EQ(repeated, (std::map<std::uint16_t, int>{{7674, 2}, {8325, 2}}));
 }
 
+TEST(StandardToneTable, EachSnapListEntryHasAGroupOfItsOwn) {
+    // A tone must stand in the snap list as often as there are groups that hold it. A group with
+    // the same tone at two digits would give more entries than groups.
+    for (auto tone : kStandardSnapList) {
+        const auto entries = std::count(kStandardSnapList.begin(), kStandardSnapList.end(), tone);
+        EXPECT_EQ(groupsHolding(tone).size(), static_cast<std::size_t>(entries)) << tone;
+    }
+}
+
+TEST(StandardToneTable, SharedAndOutermostTonesLeadBackToTheirGroups) {
+    using Names = std::vector<std::string_view>;
+    // Sorted, so that the order of the groups in the table does not matter here.
+    auto shared = groupsHolding(7674);
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, (Names{"Mot 5", "Mot B"}));
+    EXPECT_EQ(groupsHolding(kStandardSnapList.front()), Names{"Mot 3"});
+    EXPECT_EQ(groupsHolding(kStandardSnapList.back()), Names{"Mot 11"});
+}
+
 TEST(StandardToneTable, GroupsByNameAndDigit) {
     struct Case {
         std::string_view name;
         int digit;
         std::uint16_t tone;
+        std::size_t groups;
     };
-    // Each row gives a group name, a digit position in that group, and the tone expected there.
-    // The same tone can appear in two groups, as 7674 does in "Mot 5" and "Mot B".
+    // Each row gives a group name, a digit position in that group, the tone expected there, and the
+    // number of groups that hold this tone. The same tone can appear in two groups, as 7674 does in
+    // "Mot 5" and "Mot B".
     const Case cases[] = {
-        {"Mot 1", 0, 3305},  {"Mot 3", 0, 10924}, {"Mot 3", 1, 2885},   {"Mot 5", 6, 7674},
-        {"Mot 6", 5, 12858}, {"Mot B", 7, 7674},  {"Mot 11", 9, 24682}, {"GE A' ", 0, 6825},
-        {"GE B' ", 3, 8325}, {"GE C' ", 9, 6225},
+        {"Mot 1", 0, 3305, 1},   {"Mot 3", 0, 10924, 1}, {"Mot 3", 1, 2885, 1},
+        {"Mot 5", 6, 7674, 2},   {"Mot 6", 5, 12858, 1}, {"Mot B", 7, 7674, 2},
+        {"Mot 11", 9, 24682, 1}, {"GE A' ", 0, 6825, 1}, {"GE B' ", 3, 8325, 2},
+        {"GE C' ", 9, 6225, 1},
     };
     for (const auto& c : cases) {
         const auto it = std::find_if(kStandardToneGroups.begin(), kStandardToneGroups.end(),
                                      [&](const auto& g) { return g.name == c.name; });
         ASSERT_NE(it, kStandardToneGroups.end()) << c.name;
         EXPECT_EQ(it->tones[static_cast<std::size_t>(c.digit)], c.tone) << c.name << c.digit;
+        EXPECT_EQ(groupsHolding(c.tone).size(), c.groups) << c.name << c.digit;
     }
     // Lookup compares names exactly, so the trailing blank is part of each GE group's name.
     EXPECT_EQ(kStandardToneGroups[11].name, "GE A' ") << "the GE names end with a blank";
